When a PNG encoder test fails, its report says little about the cause. If libpng cannot read the encoded file, the report holds only mismatched header values, because libpng's own message never reaches it. If pixels differ, it prints the start of two long byte lists, which may look identical. An ImageMagick run that fails looks like a wrong picture, and a failed guarded write gives only a number. Failures should state where and why reading stopped, which pixel differs first, and what went wrong in the other two cases. No check may become weaker.

The checks in this test file are sound, but their failure reports are poor. ReadPng creates its read structure with nullptr for the error pointer, the error function and the warning function. libpng therefore uses its default error handler, which prints to stderr and jumps back to the setjmp. ReadPng then destroys the structures and returns PngRead {}, so the reason for the failure never becomes part of the test's result.

What remains in the report is a set of secondary symptoms. The default PngRead has colourType -1, bitDepth 0 and an empty rgba, so the depth test complains about each of them in turn. The one error that this file raises itself is just the word "short", and it gives neither the number of bytes requested nor the number left.

The pixel comparison has a different problem. EXPECT_EQ on two Bytes vectors makes GoogleTest print both containers, and it cuts each one off after a few dozen elements. The 13 by 7 picture of the depth test has 364 bytes as RGBA, and the 40 by 30 picture of the stored test has 4800. If the first wrong byte lies beyond the cut, both lists look the same and the reader learns only that something differs somewhere.

For the read error, I want libpng to call a function of ours that records a test failure and then jumps. An alternative is to store the message in a field of PngRead and check it in each test. That would mean changing a local object between setjmp and longjmp and reading it afterwards, which is exactly what the language makes unreliable for non-volatile locals. Calling ADD_FAILURE inside the error function avoids this, because the message is used before the jump and nothing has to survive it. It also means that a future caller of ReadPng cannot forget to look at the message.

The error function needs to know how far the file was read, and the Reader already holds that. I pass the Reader as libpng's error pointer rather than fetching it through the I/O pointer, because the I/O pointer is only set later by png_set_read_fn. For that, the Reader has to be declared before png_create_read_struct. The function must not return to libpng, so it ends in png_longjmp, which goes to the same setjmp that ReadPng already uses. ReadPng still returns an empty PngRead after an error, so the checks that fail today on an unreadable file still fail.

ReadPng also goes straight from creating the structures to setjmp(png_jmpbuf(png)) without checking that they exist. If libpng refuses to create them, the test probably crashes instead of failing with an explanation. png_create_info_struct returns null when it is given a null read structure, so checking info alone covers both cases. I leave the warning function at nullptr: turning warnings into failures would be a stricter rule than the tests have now, and this work is only about reports.

A truncated file shows the difference. Suppose that an encoded file is cut to 20 bytes. libpng reads the 8 signature bytes, then the 8 bytes of the IHDR chunk's length and name, and then asks for the 13 bytes of the chunk's data when only 4 remain. At present the callback raises "short" on stderr and the report shows a colour type of -1. With the change, the report says that libpng stopped reading after 16 of 20 bytes, with 13 bytes wanted and 4 left.

For the pixels, I use a function that returns testing::AssertionResult and takes the bytes that were read together with the bitmap. It compares against ExpectedRgba, so the expectation is the same as today, and it succeeds only when the two vectors are equal. When the sizes differ, it reports both sizes, because positions would mean little then. Otherwise it counts the differing pixels and names the first one by x and y, with both colours.

As an example, take a 4 by 4 picture at 24 bpp from MakePicture. The pixel at (1, 2) has red 25, green 53 and blue 21, and its expected alpha is 255. If its red reads back as 0, the wrong byte is at offset 36 of 64. EXPECT_EQ prints the start of both lists and leaves the reader to work out the position, if the byte is displayed at all. The new text is "1 of 16 pixels differ, the first at (1, 2): (0, 53, 21, 255) instead of (25, 53, 21, 255)".

The ImageMagick comparison needs one more hint. ImageMagickRgba returns an empty vector when the command fails, and a missing program ends that way too. A comparison against 4800 expected bytes then reads as though the encoder had written a bad picture. I keep the check as strict as it is, so a missing tool still fails the test, but the message now says that ImageMagick gave no output and names the two likely reasons. When there is output, the message says that ImageMagick is the reader that disagrees.

The guarded write has its explanation at hand already. PngWriteState carries libpng's message and a kept exception from the sink, yet the check that expects 0 shows only the returned number. I stream the message when that check fails, or a short remark when the sink raised an exception. GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the state as the call left it. The first call, which expects 2 for version "1.2.5", stays as it is.

Since these reports matter only when something is broken, they could stop working without anybody noticing, so they need tests of their own. One test cuts a real encoder output to 20 bytes and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the text with its numbers. I cut inside the header on purpose: an error during png_read_image would jump over the destructor of the rows vector and leak it. The other test changes a single red byte and compares the whole message, which pins down the count, the order of x and y, and which colour is the actual one.

@@ -1,8 +1,11 @@
 // The PNG encoder against libpng's own reader: every depth reads back with the same colours and
 // alpha, palette pictures as palette PNGs of their own palette, pHYs from the resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <png.h>
 
@@ -30,11 +33,25 @@
     size_t at;
 };
 
+// libpng's error routine: a test failure with the message and how far the file was read, then back
+// to the setjmp of ReadPng.
+[[noreturn]] void FailWithReadError(png_structp png, png_const_charp message)
+{
+    const auto* reader = static_cast<const Reader*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng stopped reading after " << reader->at << " of " << reader->data->size()
+                  << " bytes: " << message;
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t n)
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (n > reader->data->size() - reader->at)
-        png_error(png, "short");
+    const size_t left = reader->data->size() - reader->at;
+    if (n > left) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%zu bytes wanted, %zu left", n, left);
+        png_error(png, message);
+    }
     std::copy_n(reader->data->data() + reader->at, n, out);
     reader->at += n;
 }
@@ -43,9 +60,14 @@
 PngRead ReadPng(const Bytes& file)
 {
     PngRead result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Reader reader { &file, 0 };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, FailWithReadError, nullptr);
     png_infop info = png_create_info_struct(png);
-    Reader reader { &file, 0 };
+    if (!info) {
+        ADD_FAILURE() << "libpng could not create its read structures";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return result;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngRead {};
@@ -74,6 +96,34 @@
     return result;
 }
 
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// Whether the bytes read are the picture's colours; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const Bytes& rgba, const PLBmp& bmp)
+{
+    const Bytes expected = ExpectedRgba(bmp);
+    if (rgba == expected)
+        return testing::AssertionSuccess();
+    if (rgba.size() != expected.size())
+        return testing::AssertionFailure()
+            << rgba.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4)
+        if (!std::equal(expected.data() + at, expected.data() + at + 4, rgba.data() + at))
+            if (differing++ == 0)
+                first = at;
+    const auto width = static_cast<size_t>(bmp.GetWidth());
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+        << first / 4 % width << ", " << first / 4 / width << "): " << PixelText(rgba.data() + first)
+        << " instead of " << PixelText(expected.data() + first);
+}
+
 struct DepthCase {
     int bpp;
     bool alpha;
@@ -101,7 +151,7 @@
     EXPECT_EQ(read.colourType, c.colourType);
     EXPECT_EQ(read.bitDepth, c.bitDepth);
     EXPECT_EQ(read.paletteSize, c.paletteSize);
-    EXPECT_EQ(read.rgba, ExpectedRgba(*bmp));
+    EXPECT_TRUE(SamePixels(read.rgba, *bmp));
     EXPECT_EQ(read.physUnit, PNG_RESOLUTION_METER);
     EXPECT_EQ(read.xPhys, 11811u); // 300 dpi x 39.37, truncated
     EXPECT_EQ(read.yPhys, 5905u);
@@ -127,10 +177,13 @@
     const Bytes file = ReadFileBytes(path);
     EXPECT_GT(file.size(), size_t { 40 * 30 * 4 }); // not compressed
     const PngRead read = ReadPng(file);
-    EXPECT_EQ(read.rgba, ExpectedRgba(*bmp));
+    EXPECT_TRUE(SamePixels(read.rgba, *bmp));
     EXPECT_EQ(read.physUnit, PNG_RESOLUTION_UNKNOWN);
     EXPECT_EQ(read.xPhys, 0u);
-    EXPECT_EQ(ImageMagickRgba(path), ExpectedRgba(*bmp));
+    const Bytes magick = ImageMagickRgba(path);
+    EXPECT_TRUE(SamePixels(magick, *bmp))
+        << (magick.empty() ? "ImageMagick gave no output: it is missing or refused the file"
+                           : "as read by ImageMagick");
 }
 
 TEST(PngEncoder, RefusesOtherDepths)
@@ -159,8 +212,27 @@
     state.sink = &sink;
     EXPECT_EQ(PngGuardedWrite(image, state, "1.2.5"), 2);
     EXPECT_EQ(sink.GetBytesWritten(), 0);
-    EXPECT_EQ(PngGuardedWrite(image, state), 0);
+    EXPECT_EQ(PngGuardedWrite(image, state), 0)
+        << (state.failure ? "the sink raised an exception" : state.message);
     EXPECT_GT(sink.GetBytesWritten(), 0);
 }
 
+// The reports of the helpers above, which show only when an encoder test fails.
+TEST(PngReadDiagnostics, TruncatedFileSaysWhereReadingStopped)
+{
+    PLPNGEncoder encoder;
+    Bytes file = EncodeToMemory(encoder, *MakePicture(24, 4, 4));
+    file.resize(20); // the signature, the length and name of IHDR, 4 of its 13 bytes
+    EXPECT_NONFATAL_FAILURE(ReadPng(file), "after 16 of 20 bytes: 13 bytes wanted, 4 left");
+}
+
+TEST(PngReadDiagnostics, WrongPixelIsNamed)
+{
+    const auto bmp = MakePicture(24, 4, 4);
+    Bytes rgba = ExpectedRgba(*bmp);
+    rgba[(2 * 4 + 1) * 4] = 0; // red at (1, 2)
+    EXPECT_STREQ(SamePixels(rgba, *bmp).message(),
+        "1 of 16 pixels differ, the first at (1, 2): (0, 53, 21, 255) instead of (25, 53, 21, 255)");
+}
+
 } // namespace
